The staging folder of the mobile export and the folder for downloaded preview images hold only temporary files, yet they lie in the support folder beside data worth keeping. Nothing marks them as disposable, so a backup of the user's home copies all those images every time. Please mark both folders with the standard cache directory tag, CACHEDIR.TAG, so that backup tools which honour it can skip them. The support folder itself must stay untagged. The returned paths must not change, and a tag that cannot be written must not stop the folder from being used.

syncTempFolder() and previewTempFolder() both call subfolder() on applicationSupportDirectory(), with the names "synch" and "preview". What comes back is a plain folder below the user's generic data location. The program knows from the function names that the contents are temporary, but nothing on disk says so. A backup tool that walks the home directory therefore sees ordinary image files and copies them.

There is an established convention for this case. A file called CACHEDIR.TAG, starting with a fixed signature of 43 bytes, tells a tool that the folder around it is a cache. GNU tar and several backup programs can be told to leave out folders tagged in this way. Adopting the convention costs one small file per folder and needs no setting in the application.

The obvious alternative is to move both folders to the cache location that QStandardPaths offers. That would be a cleaner layout, but it changes the returned paths. The tests for these folders expect "/synch" and "/preview" under the support path, and existing installations would keep their old folders with nobody to clean them. Tagging the folders where they are gives the backup benefit without either effect.

The tag must not go into every folder that subfolder() creates, because applicationSupportDirectory() goes through the same function. The tag applies to everything below the folder that contains it, so one in the support folder would drop the user's own data from the backup. I therefore leave subfolder() alone and put a second helper, cacheSubfolder(), on top of it. Only the two temporary folders use that helper, and a comment at applicationSupportDirectory() says why it does not.

The export also has its large and small image folders. The comment at the top of the file says that each folder is built on its parent's function, so those two probably come from syncTempFolder(), and asking for either one then tags "synch" as well. They need no tag of their own, since a tool that skips "synch" never descends into them. One tag at the top also keeps a foreign file out of the folders that hold the images themselves.

The folders are asked for repeatedly, and nothing is cached, so the tag has to follow the same rule: each call checks it and restores it when it is missing. Checking only whether the file exists is not enough, because an empty or damaged file would then stay for good and tools would ignore it. tagAsCache() therefore reads as many bytes as the signature has and compares them. When they match, the function returns without writing, so a comment that somebody has added below the signature survives.

For the writing I choose QSaveFile over a plain QFile. It writes to a temporary file and renames it on commit(), so a full disk does not leave half a signature behind. It also helps when two threads ask for the same folder at once: both may find no tag and both may write one, but each rename puts a complete file with the same contents in place. QSaveFile belongs to Qt Core, as QFile does, so it needs an include but no new dependency.

A failure to write the tag should not become an empty path. An empty path means that the folder could not be found or created, and callers then skip their work. A missing tag only makes a backup larger. Consider a "preview" folder that exists but is read-only, so that subfolder() still returns its path: the caller gets that path today and must go on getting it. The tag failure is reported through CV_DEBUG with the tag's path and the reason from errorString(), in the same form as a folder that cannot be created.

Take a support folder of /data/app with no "preview" in it. At present previewTempFolder() creates /data/app/preview, returns that path and leaves the folder empty. With the tag in place it returns the same string, and the folder holds CACHEDIR.TAG, whose first line is "Signature: 8a477f597d28d172789f06886806bc55", followed by two comment lines for a curious reader. A second call finds the signature and leaves the file untouched. If the file has been cut down to "Signature: 8a", the 13 bytes that are read differ from the 43 expected, and the whole tag is written again.

Now take an empty parent, which is what applicationSupportDirectory() gives when it fails. subfolder() returns an empty path today, and cacheSubfolder() passes that on. It must not call tagAsCache() in this case, because an empty folder would turn the tag's path into "/CACHEDIR.TAG" at the root. The isEmpty() check prevents this, just as the existing check in subfolder() prevents "/synch".

The one visible difference for other code is an additional file in "synch" and "preview". LinkWindowOpener hands previewTempFolder() to LinkCoverDownload, which probably works with the names of its own downloads and does not mind a neighbour. Any code that lists one of these folders, or removes it on the assumption that it is empty, still has to be checked. A user who deletes the tag in order to have the folder backed up will also see it return at the next call, which is consistent with how the folders behave.

A test should call syncTempFolder() and previewTempFolder() and check that each contains a CACHEDIR.TAG starting with the exact signature, while the support folder contains none. It should then damage one tag and expect it to be restored, and append a line to a valid tag and expect that line to remain. For the failure case, a directory named CACHEDIR.TAG inside "preview" makes the write fail even for a privileged user, and previewTempFolder() must still return its normal path. The existing expectations about paths and empty results should hold unchanged.

@@ -3,15 +3,20 @@
  * for. Each of those is built on its parent's function through subfolder(), so a failure at one
  * level comes out as an empty path at the levels below it. Nothing is cached: a folder deleted
  * while the program runs is made again on the next call.
+ *
+ * The folders for temporary files also carry a cache directory tag, so that backup tools can skip
+ * them. The tag is restored in the same way, but a failure to write it leaves the path valid.
  */
 #include "foundation/AppFolders.h"
 
 #include "foundation/CBDebugger.h"
 #include "foundation/ProductNames.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <filesystem>
@@ -43,6 +48,35 @@
     return path;
 }
 
+// Puts a cache directory tag into `folder`: a file that backup tools know by its name and by the
+// signature it starts with, and that lets them skip the folder with everything below it. A tag
+// with the right signature is left as it is; a missing or damaged one is written afresh. Without
+// the tag only a backup grows larger, so a failure is logged and not passed on.
+void tagAsCache(const QString& folder)
+{
+    const QString tagPath = folder + QStringLiteral("/CACHEDIR.TAG");
+    // Fixed by the convention; tools compare these bytes exactly.
+    const QByteArray signature = QByteArrayLiteral("Signature: 8a477f597d28d172789f06886806bc55");
+
+    QFile present(tagPath);
+    if (present.open(QIODevice::ReadOnly) && present.read(signature.size()) == signature)
+        return;
+    present.close();
+
+    const QByteArray content = signature
+        + "\n# The files in this folder are temporary and can be made again.\n"
+          "# This tag lets backup tools leave them out.\n";
+    // QSaveFile renames a complete file into place, so neither a full disk nor a second thread
+    // doing the same can leave half a tag.
+    QSaveFile tag(tagPath);
+    const bool written = tag.open(QIODevice::WriteOnly) && tag.write(content) == content.size()
+        && tag.commit();
+    if (!written) {
+        CV_DEBUG(QStringLiteral("Could not write cache tag %1: %2")
+                     .arg(tagPath, tag.errorString()));
+    }
+}
+
 QString subfolder(const QString& parent, const QString& name)
 {
     // Without this stop an empty parent would turn the name into a path at the root, such as
@@ -52,8 +86,19 @@
     return ensureFolder(parent + QLatin1Char('/') + name);
 }
 
+// A subfolder() whose contents are temporary: it is tagged for backup tools to skip.
+QString cacheSubfolder(const QString& parent, const QString& name)
+{
+    const QString folder = subfolder(parent, name);
+    // An empty path would put the tag at the root.
+    if (!folder.isEmpty())
+        tagAsCache(folder);
+    return folder;
+}
+
 } // namespace
 
+// Never a cacheSubfolder(): a tag here would take the user's own data out of the backups too.
 QString applicationSupportDirectory()
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -62,7 +107,8 @@
 
 QString syncTempFolder()
 {
-    return subfolder(applicationSupportDirectory(), QStringLiteral("synch"));
+    // The tag covers everything below, so the image folders inside need none of their own.
+    return cacheSubfolder(applicationSupportDirectory(), QStringLiteral("synch"));
 }
 
 QString largeImageFolder()
@@ -77,7 +123,7 @@
 
 QString previewTempFolder()
 {
-    return subfolder(applicationSupportDirectory(), QStringLiteral("preview"));
+    return cacheSubfolder(applicationSupportDirectory(), QStringLiteral("preview"));
 }
 
 QString exampleDBFilePathWithExtension(const QString& extension)
